The zoom stepping tests check single presses and clicks, but they leave gaps around the list itself. The key cases step in a list of six entries, so an empty list or a list with one entry goes unchecked, and the same holds for the zoom tool's clicks. No test follows real key presses from nothing selected to the last entry and back, or checks that clicks and keys agree. Please cover these, along with shift states computed from bare modifiers. A failing key case should also say how long its list was.

The stepping rules depend on two numbers, the number of entries and the selected index. The key table has a field for both, yet the rows around the one for key 40 all give 6 as the count. The click test is more rigid still, because it passes a literal 6 to zoomIndexForClick. An upper limit that is wrong only for very short lists would therefore pass these checks.

Short lists are where the two ends meet. With one entry, index 0 is both the first and the last position, so neither direction may move. With no entries, the only sensible index is -1, and a step in has nothing to pick. The header says that a key selects the next entry when there is one, and the previous one when the index is 1 or more. That settles the expected results without any guess about the implementation.

For the keys I extend the existing table, since its Case already has a count. PageDown with Ctrl on a count of 1 goes from -1 to 0 and then stays at 0, and PageUp stays at 0 too. On a count of 0, both keys leave -1 unchanged. The comment above the test currently says that a step in with nothing selected picks the first entry. That sentence needs a qualification once the empty list is among the cases, so I add it there.

Once counts differ between rows, the failure text becomes ambiguous. Take PageDown, whose code is 34, with Ctrl, whose mask is 2, at index 0. The present message reads "key 34 shift 2 at 0" whether the list has one entry or six, although the right answer is 0 in the first case and 1 in the second. Appending the count gives "key 34 shift 2 at 0 of 1", which identifies the row that failed.

The second gap is the path from a Qt event to an index. The Qt key test checks zoomKeyCode and shiftState by themselves, and the key table starts from codes and masks that are already translated. A window probably chains the three functions, so I want a test that does the same. A small helper, indexAfterKey, builds the QKeyEvent, translates it and returns the index from zoomIndexForKey. It keeps that chain in one place and leaves the loops easy to read.

With that helper I walk the list, feeding each result back in as the next index. Starting from {6, -1}, seven presses of a step-in key must give 0, 1, 2, 3, 4, 5 and 5 again. Six presses of the matching step-out key must then give 4, 3, 2, 1, 0 and 0. The repeated value at each end shows that an extra press has no effect. I write the sequences out as literals, because computing them in the test would repeat the rule being tested.

The walk runs for three pairs: Page Down with Page Up, the keypad's plus with its minus, and the main keyboard's equals key with its minus. The keypad pair carries Qt::KeypadModifier, which has to select the keypad codes without disturbing the Ctrl-only condition. The equals key is worth walking because it counts as Plus without Shift. The shifted plus is a matter of modifiers rather than position, so it does not need a walk of its own.

shiftState also has an overload that takes Qt::KeyboardModifiers directly, meant for mouse events. The Qt key test calls only the event version. Every row there already holds the modifiers and the expected mask, so one more expectation per row covers the overload. I also add a row with no modifier, which must give 0, and a row with Shift, Ctrl and Alt together, which must give all three masks. These two rows check both overloads at the extremes of the state.

For the tool I considered adding a count to the click table. That would mean rewriting its rows for the sake of a few new ones. A sweep over counts 0, 1, 2 and 6, and over each index from -1 to the last entry, covers more positions in less code. At each position, a left click must select the same index as Ctrl with Page Down, and a right click the same index as Ctrl with Page Up.

Comparing two functions with each other has a weakness: both could be wrong in the same way. That is acceptable here because the key table and the walk pin the key results to literal values, including the short lists. The sweep also checks the pointer. It must be "ZOOM" when the index stays, and otherwise "ZOOMP" for a left click or "ZOOMM" for a right click. On an empty list both buttons therefore keep -1 and show "ZOOM", which fits the header if -1 is read as the position where the list ends.

The checks that exist today keep their expected values, and nothing outside the tests has to change. I leave out indexes beyond the end of a list and negative counts, because neither the header nor the present comments define a result for them. Pinning such values would turn an accident of the implementation into a requirement. The new expectations rest on the declared behaviour of the zoom functions, so they should hold for the code as it stands.

@@ -10,11 +10,18 @@
 
 using namespace vlm;
 
+// The index after a Qt key press, taken through its key code and shift state.
+int indexAfterKey(const ZoomListState &list, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, mods);
+    return zoomIndexForKey(list, zoomKeyCode(event), shiftState(event));
+}
+
 // zoomIndexForKey takes the list's count and current index and returns the new index. PageDown and
 // both pluses step in, PageUp and both minuses step out, and each needs Ctrl alone. The exception
 // is the plus keys, which still step with Shift added, since "+" is often a shifted key. Alt
 // blocks every step. Steps stop at both ends. With nothing selected, a step in picks the first
-// entry and a step out keeps -1.
+// entry and a step out keeps -1. An empty list has no entry to pick, so there the index stays -1.
 TEST(ZoomKeys, CtrlAloneStepsWithinTheList)
 {
     struct Case {
@@ -38,11 +45,16 @@
         {ZoomKey::Minus, CtrlMask, 6, 0, 0},   // at the first entry
         {ZoomKey::Minus, CtrlMask, 6, -1, -1}, // nothing selected
         {ZoomKey::PageDown, CtrlMask, 6, -1, 0},
+        {ZoomKey::PageDown, CtrlMask, 1, -1, 0}, // a list of one entry
+        {ZoomKey::PageDown, CtrlMask, 1, 0, 0},
+        {ZoomKey::PageUp, CtrlMask, 1, 0, 0},
+        {ZoomKey::PageDown, CtrlMask, 0, -1, -1}, // an empty list
+        {ZoomKey::PageUp, CtrlMask, 0, -1, -1},
         {40, CtrlMask, 6, 2, 2}, // not a zoom key
     };
     for (const Case &c : cases)
         EXPECT_EQ(zoomIndexForKey({c.count, c.index}, c.key, c.shift), c.expected)
-            << "key " << c.key << " shift " << c.shift << " at " << c.index;
+            << "key " << c.key << " shift " << c.shift << " at " << c.index << " of " << c.count;
 }
 
 // zoomKeyCode tells keypad plus and minus apart from the main keys by the keypad modifier. It
@@ -63,12 +75,43 @@
         {Qt::Key_PageDown, Qt::ControlModifier, ZoomKey::PageDown, CtrlMask},
         {Qt::Key_PageUp, Qt::AltModifier, ZoomKey::PageUp, AltMask},
         {Qt::Key_A, Qt::ControlModifier, 0, CtrlMask},
+        {Qt::Key_PageDown, Qt::NoModifier, ZoomKey::PageDown, 0},
+        {Qt::Key_Plus, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ZoomKey::Plus,
+         ShiftMask | CtrlMask | AltMask},
     };
     for (const Case &c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(zoomKeyCode(event), c.code) << c.key;
         // shiftState turns Qt's modifiers into the masks and leaves out the keypad modifier.
         EXPECT_EQ(shiftState(event), c.shift) << c.key;
+        EXPECT_EQ(shiftState(c.mods), c.shift) << c.key;
+    }
+}
+
+// Each press starts from the index that the press before it gave.
+TEST(ZoomKeys, EachPairOfKeysWalksTheWholeListAndBack)
+{
+    struct Pair {
+        Qt::Key in, out;
+        Qt::KeyboardModifiers mods;
+    };
+    const Pair pairs[] = {
+        {Qt::Key_PageDown, Qt::Key_PageUp, Qt::ControlModifier},
+        {Qt::Key_Plus, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier},
+        {Qt::Key_Equal, Qt::Key_Minus, Qt::ControlModifier},
+    };
+    for (const Pair &p : pairs) {
+        // From nothing selected to the last entry, where one more press stays.
+        ZoomListState list{6, -1};
+        for (const int expected : {0, 1, 2, 3, 4, 5, 5}) {
+            list.index = indexAfterKey(list, p.in, p.mods);
+            EXPECT_EQ(list.index, expected) << "key " << p.in;
+        }
+        // Back to the first entry, where one more press stays as well.
+        for (const int expected : {4, 3, 2, 1, 0, 0}) {
+            list.index = indexAfterKey(list, p.out, p.mods);
+            EXPECT_EQ(list.index, expected) << "key " << p.out;
+        }
     }
 }
 
@@ -97,4 +140,24 @@
     }
 }
 
+// The pointer is ZOOM wherever the index stays, which in an empty list is for both buttons.
+TEST(ZoomTool, ClicksStepLikeTheKeysInShortAndLongLists)
+{
+    for (const int count : {0, 1, 2, 6}) {
+        for (int index = -1; index < count; ++index) {
+            const ZoomListState list{count, index};
+            const ZoomClick in = zoomIndexForClick(list, Qt::LeftButton, 0);
+            EXPECT_EQ(in.index, zoomIndexForKey(list, ZoomKey::PageDown, CtrlMask))
+                << index << " of " << count;
+            EXPECT_EQ(in.pointer, QLatin1String(in.index == index ? "ZOOM" : "ZOOMP"))
+                << index << " of " << count;
+            const ZoomClick out = zoomIndexForClick(list, Qt::RightButton, 0);
+            EXPECT_EQ(out.index, zoomIndexForKey(list, ZoomKey::PageUp, CtrlMask))
+                << index << " of " << count;
+            EXPECT_EQ(out.pointer, QLatin1String(out.index == index ? "ZOOM" : "ZOOMM"))
+                << index << " of " << count;
+        }
+    }
+}
+
 } // namespace
